The progress bar tests leave several promises of the control unpinned. They should also cover:

- a range that starts above zero, in both text and drawing
- a new range that does not repaint by itself
- a repaint when the own text really changes
- no repaint when another thread sets a position with the same filled width
- a bar that keeps moving under an own text
- own text in code page 936
- the answers to a text query without an own text and to an unrelated message

It should be easy to start a test on a given range and to count the repaints of one step. Existing checks must stay as strict as they are.

The header of CTextProgressCtrl promises more than the tests hold it to. It says that SetRange does no check and no repaint, that a position repaints the bar only when the filled width changes, that the own text is in code page 936, and that messages other than WM_SETTEXT and WM_GETTEXT give 0. I want each of these promises to have a check that fails when the control breaks it.

The fixture is the first obstacle. BoundBar takes only a width, so the control always starts on its default range, which the header gives as 0 to 100. On that range a position equals its percentage before the cut, and the lower end plays no part. A control that forgot to subtract the lower end would give the same results there.

The second obstacle is counting. The fixture comment says that a step which paints for other reasons must be followed by processEvents() and a reset of the counter. The own-text test does this by hand: it processes events, sets counter.paints to 0, sends the text, processes events again and compares. Several new cases need the same sequence, and a forgotten reset would make a count include repaints from an earlier step.

The own-text test also shows how one-sided a check can be. After the own text becomes "abcdef", it sends "abcdef" again and expects 0 repaints. That is right, but a control that stores a new text and never repaints for it would pass too. The user would then keep looking at the old text until something else made the widget paint.

I therefore give BoundBar an optional range as a second constructor argument, and a member called PaintsCausedBy that runs one step and returns its repaints. The member first delivers the paints that are already due and clears the counter, then runs the step and processes events again. It counts both a synchronous repaint and one that the control leaves to the event loop.

The range is a std::optional of a pair and not two integers with defaults of 0 and 100. With integer defaults the fixture would call SetRange(0, 100) every time, and the tests that construct a plain BoundBar would no longer notice if the control's own default changed. With std::nullopt nothing is called, so those tests keep their meaning. The constructor applies the range after the window is shown, because the position is still 0 at that point and would lie below a range such as 100 to 300. The first paint thus happens on the default range.

For the lower end I use a bar 400 pixels wide and the range 100 to 300. Today BoundBar(400) followed by SetPos(150) works on 0 to 100, so the fraction is 1.5 and the text is "150%", which tells nothing about a lower end. On the new range the fraction is 50 / 200, or 0.25, so the text must be "25%" and the filled part about 100 pixels. Dividing 150 by 300 would give "50%" instead, and dividing it by 200 would give "75%", so either mistake shows up.

I choose the quarters because 0.25 and 0.75 are exact in double arithmetic. The cut toward zero can then take nothing away, and the case stays about the range and not about rounding. For the colours I read columns 95 and 105 at 25%, and 295 and 305 at 75%. These lie close to the expected edge on both sides but far from the centre at 200, where the text is drawn, so a glyph should not cover a sampled pixel. The ends of the range get a check as well: position 100 gives "0%" and an empty bar, and position 300 gives "100%" and a full one.

The promise about SetRange needs two steps. With position 50 on the default range, changing the range to 0 to 200 must cause 0 repaints, although DisplayText already answers "25%" because it works from the current range. Setting position 50 once more must then cause exactly 1 repaint, because the filled width falls from 200 to 100 pixels while the position stays the same. This separates a comparison of widths from a comparison of positions, and a control that compared positions would leave the old bar on the screen.

The worker-thread test ends with position 50 painted after the event loop has run. I add a second worker that sets 50 again. The filled width is unchanged, so no repaint may arrive even after the events are processed, and the call must return 50 as the previous position. This matters because a control that posts a repaint for every call from another thread would look correct after the first worker and still flood the window's thread during a long download. The value is written by the worker and read after join, so there is no data race in the test.

In the own-text test I keep the check that the same text causes 0 repaints, and I follow it with "ghijkl", which must cause at least one. The two texts have the same length on purpose, so a comparison by length would be caught. I then send "abcdef" back, again expecting a repaint, because the WM_GETTEXT checks that follow probably rely on that text. I ask for more than 0 and not for exactly 1, since the header does not say how many repaints a text change takes.

An own text must replace only the words, not the bar. On a bar 400 pixels wide, column 290 has the background colour at position 25 and must have the bar colour at position 75, while DisplayText still answers "abc". Once the text is emptied, the percentage must be "75%", which shows that the position was stored while the own text covered it.

The remaining cases concern the messages. With position 40 and no own text, WM_GETTEXT must return 0 although the bar shows "40%", because that text is not the control's own, and WM_CLOSE must give 0 and leave the display alone. For code page 936 I send two characters as four bytes. DisplayText must give the two characters, and WM_GETTEXT must return 4 and the same bytes. I leave out a buffer that would cut a character in half, since the header does not say what should happen there.

Nothing in the control has to change, as all of these expectations follow from its header or from checks that stand beside them. The only supporting changes are the includes for std::optional and std::pair and the fixture comment, which should mention the second way to count repaints. Tests that construct BoundBar with a width or with nothing compile and behave as before.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QWidget>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "tests/testmain/screenshot.h"
@@ -19,7 +21,8 @@
 // paints and answers. The fixture shows a small window, binds the control, then hangs a paint
 // counter on the same widget and clears it, so a test counts only the repaints it causes. Colours
 // are read by rendering the widget over red. Steps that paint for other reasons must be followed
-// by processEvents() and a reset of the counter.
+// by processEvents() and a reset of the counter, or the step under test goes through
+// PaintsCausedBy, which does both before it runs the step.
 struct PaintCounter : QObject {
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -36,14 +39,26 @@
   QProgressBar* widget = new QProgressBar(&window);
   CTextProgressCtrl bar;
   PaintCounter counter;
-  explicit BoundBar(int width = 100) {
+  // With a `range` (lower, upper) the control is set to it; without one it keeps its own default.
+  explicit BoundBar(int width = 100, std::optional<std::pair<int, int>> range = std::nullopt) {
     widget->setGeometry(0, 0, width, 20);
     window.resize(width, 20);
     bar.SubclassWindow(widget);
     widget->installEventFilter(&counter);  // sees each paint before the control does
     window.show();
     QApplication::processEvents();
+    if (range) bar.SetRange(range->first, range->second);
     counter.paints = 0;
+  }
+  // Runs `step` and returns how many repaints it caused, those left to the event loop included.
+  // Paints that were due before the step are delivered first and do not count.
+  template <class Step>
+  int PaintsCausedBy(Step step) {
+    QApplication::processEvents();
+    counter.paints = 0;
+    step();
+    QApplication::processEvents();
+    return counter.paints;
   }
   // Returns the colour on the middle row at column x. A result equal to the background means the
   // control drew nothing there. Rendering sends the widget a paint event, so it also raises
@@ -106,6 +121,15 @@
   QApplication::processEvents();
   EXPECT_EQ(b.counter.paints, 1);
   EXPECT_EQ(b.bar.DisplayText(), "50%");
+
+  // The same filled width from another worker: no repaint reaches this thread.
+  int previous = 0;
+  const int paints = b.PaintsCausedBy([&] {
+    std::thread again([&] { previous = b.bar.SetPos(50); });
+    again.join();
+  });
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(previous, 50);
 }
 
 TEST(TextProgress, DrawsTheFilledPartAndTheRest) {
@@ -125,16 +149,47 @@
   EXPECT_EQ(b.bar.DisplayText(), "0%");
 }
 
+TEST(TextProgress, CountsTheFilledPartFromTheLowerEndOfTheRange) {
+  // 200 steps on 400 pixels. The quarters are exact in double arithmetic, so nothing is cut. The
+  // columns read lie near the edge of the filled part and away from the text in the middle.
+  BoundBar b(400, std::pair(100, 300));
+  const QColor bar = QApplication::palette().color(QPalette::Highlight);
+  const QColor back = QApplication::palette().color(QPalette::Base);
+  b.bar.SetPos(100);
+  EXPECT_EQ(b.bar.DisplayText(), "0%");
+  EXPECT_EQ(b.PixelAt(1), back);
+  b.bar.SetPos(150);
+  EXPECT_EQ(b.bar.DisplayText(), "25%");
+  EXPECT_EQ(b.PixelAt(95), bar);
+  EXPECT_EQ(b.PixelAt(105), back);
+  b.bar.SetPos(250);
+  EXPECT_EQ(b.bar.DisplayText(), "75%");
+  EXPECT_EQ(b.PixelAt(295), bar);
+  EXPECT_EQ(b.PixelAt(305), back);
+  b.bar.SetPos(300);
+  EXPECT_EQ(b.bar.DisplayText(), "100%");
+  EXPECT_EQ(b.PixelAt(398), bar);
+}
+
+TEST(TextProgress, ANewRangeIsPaintedWithTheNextPosition) {
+  BoundBar b(400);
+  b.bar.SetPos(50);  // 200 pixels
+  EXPECT_EQ(b.PaintsCausedBy([&] { b.bar.SetRange(0, 200); }), 0);
+  EXPECT_EQ(b.bar.DisplayText(), "25%");
+  // The position stays the same, but it now fills 100 pixels.
+  EXPECT_EQ(b.PaintsCausedBy([&] { b.bar.SetPos(50); }), 1);
+}
+
 TEST(TextProgress, OwnTextReplacesThePercentageUntilAnEmptyOne) {
   BoundBar b;
   b.bar.SetPos(40);
   EXPECT_EQ(b.bar.SendMessage(WM_SETTEXT, 0, LPARAM("abcdef")), 1);
   EXPECT_EQ(b.bar.DisplayText(), "abcdef");
-  QApplication::processEvents();
-  b.counter.paints = 0;
-  b.bar.SendMessage(WM_SETTEXT, 0, LPARAM("abcdef"));  // the same text: no repaint
-  QApplication::processEvents();
-  EXPECT_EQ(b.counter.paints, 0);
+  const auto set_text = [&b](const char* text) { b.bar.SendMessage(WM_SETTEXT, 0, LPARAM(text)); };
+  EXPECT_EQ(b.PaintsCausedBy([&] { set_text("abcdef"); }), 0);  // the same text: no repaint
+  EXPECT_GT(b.PaintsCausedBy([&] { set_text("ghijkl"); }), 0);  // as long, but another text
+  EXPECT_EQ(b.bar.DisplayText(), "ghijkl");
+  EXPECT_GT(b.PaintsCausedBy([&] { set_text("abcdef"); }), 0);
 
   // Filled with z so that a missing end mark would show as "abczzzz".
   char buffer[8] = "zzzzzzz";
@@ -149,6 +204,38 @@
   b.bar.SendMessage(WM_SETTEXT, 0, LPARAM("x"));
   b.bar.SendMessage(WM_SETTEXT, 0, 0);  // a null text empties it too
   EXPECT_EQ(b.bar.DisplayText(), "40%");
+}
+
+TEST(TextProgress, TheBarMovesUnderTheOwnText) {
+  BoundBar b(400);
+  b.bar.SetPos(25);
+  b.bar.SendMessage(WM_SETTEXT, 0, LPARAM("abc"));
+  EXPECT_EQ(b.PixelAt(290), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(b.PaintsCausedBy([&] { b.bar.SetPos(75); }), 1);
+  EXPECT_EQ(b.PixelAt(290), QApplication::palette().color(QPalette::Highlight));
+  EXPECT_EQ(b.bar.DisplayText(), "abc");
+  b.bar.SendMessage(WM_SETTEXT, 0, 0);
+  EXPECT_EQ(b.bar.DisplayText(), "75%");  // the position was stored under the own text
+}
+
+TEST(TextProgress, MessagesDoNotAnswerWithThePercentage) {
+  BoundBar b;
+  b.bar.SetPos(40);
+  char buffer[8] = "zzzzzzz";
+  // The bar shows "40%", but that is not its own text.
+  EXPECT_EQ(b.bar.SendMessage(WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 0);
+  EXPECT_EQ(b.bar.SendMessage(WM_CLOSE), 0);  // not a message of the control
+  EXPECT_EQ(b.bar.DisplayText(), "40%");
+}
+
+TEST(TextProgress, OwnTextIsInCodePage936) {
+  BoundBar b;
+  const char text[] = "\xC4\xE3\xBA\xC3";  // two characters of two bytes each
+  EXPECT_EQ(b.bar.SendMessage(WM_SETTEXT, 0, LPARAM(text)), 1);
+  EXPECT_EQ(b.bar.DisplayText(), QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
+  char buffer[8] = "zzzzzzz";
+  EXPECT_EQ(b.bar.SendMessage(WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 4);  // bytes, not characters
+  EXPECT_STREQ(buffer, text);
 }
 
 TEST(TextProgress, BoundToTheUpdatersDialogItPaintsItsBar) {
